Several BMenuBar methods are harder to follow than they need to be. MessageReceived writes the rule for choosing an enabled item twice. MouseDown opens a menu from inside the loop that is still searching for the pressed item. Draw handles one border style in a block and another after an early return. LayoutItems looks up the same item twice per pass. Please simplify these spots so that each decision is made once and reads top to bottom. Drawing, menu opening, item choice and layout must all behave exactly as they do now.

The two message cases in MessageReceived do the same job with different lookups. kMsgShortcut gets its item from FindShortcut, kMsgItemChosen gets it from a pointer in the message, and each then checks that the item is usable and enabled before calling _ChooseItem. Because the rule stands twice in slightly different forms, anyone who changes when an item may be chosen has to notice both copies. The two cases should only differ in how they find the item.

I therefore declare item once, as NULL, before the switch, let each case fill it in, and put the test for a non-null, enabled item after the switch. The default case must then return right after BMenu::MessageReceived. Falling through would be harmless, since item is still NULL there, but the return states plainly that a passed-on message is finished.

The pointer case needs care. The address in the message may belong to an item that has since been removed from the menu, so it must not be dereferenced before _ContainsItem has accepted it. I keep that order: the pointer is assigned to item only when _ContainsItem returns true, and IsEnabled is called only afterwards. If the "item" field is missing, pointer stays NULL and nothing is chosen, whatever _ContainsItem says about NULL. I add a short comment, because the reason for the order is easy to lose once the enabled check sits further down.

In MouseDown the loop both searches and acts. The disabled and no-submenu checks, the event mask, the button query and the call to StartFromBar all sit inside it, and each path through a matching item ends in a return, so the body runs past the continue at most once. I split it into a short search that stops at the first frame containing the point, followed by straight-line code. A separate helper function would also work, but it would have a single caller and would still have to report a miss, so a local index is enough.

Take two items with frames spanning x from 0 to 49 and from 50 to 99, and a press at (60, 5) inside the second. Today the loop skips index 0, matches index 1 and, if that item is enabled and has a submenu, calls StartFromBar with 1. The new search stops with index at 1 and makes the same call. For a press at (200, 5) the present loop runs out and the method ends; the new index reaches 2, which equals CountItems(), and the method returns before ItemAt is called with it. An empty bar gives 0 on both sides of that comparison and returns as well. If frames ever share an edge, the lower index still wins, because both versions search upwards.

Draw has a block for B_BORDER_FRAME and then an inverted test with a return in front of the B_BORDER_EACH_ITEM code. The two styles exclude each other, so an else-if expresses this directly. B_BORDER_CONTENTS matches neither branch and gets no extra lines, as it does today. I considered a switch, but it would re-indent the bevel code for no gain. The colours and the order of the strokes stay as they are.

In LayoutItems the loop that gives items the bar's height calls ItemAt(i) once to read the frame and again to write it back. Holding the item in a local makes it obvious that both calls concern the same item. The frame still keeps its left and right edges and takes top and bottom from bounds.

Since behaviour is meant to be unchanged, the existing menu bar tests should pass as they stand, and one of them already sets B_BORDER_CONTENTS on a bar. What deserves pinning down is a press beyond the last item, a press on a disabled item, a shortcut whose item is disabled, and a kMsgItemChosen message whose item is no longer in the menu. None of these should open a menu or choose an item, either before or after the change.

@@ -62,12 +62,11 @@
 		SetHighColor(tint_color(background, B_DARKEN_2_TINT));
 		StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
 		StrokeLine(bounds.RightTop(), bounds.RightBottom());
+	} else if (fBorder == B_BORDER_EACH_ITEM) {
+		SetHighColor(tint_color(background, B_DARKEN_2_TINT));
+		for (int32 i = 0; i < CountItems(); i++)
+			StrokeRect(ItemAt(i)->Frame());
 	}
-	if (fBorder != B_BORDER_EACH_ITEM)
-		return;
-	SetHighColor(tint_color(background, B_DARKEN_2_TINT));
-	for (int32 i = 0; i < CountItems(); i++)
-		StrokeRect(ItemAt(i)->Frame());
 }
 
 
@@ -80,18 +79,18 @@
 	}
 	if (!IsEnabled())
 		return;
-	for (int32 i = 0; i < CountItems(); i++) {
-		BMenuItem* item = ItemAt(i);
-		if (!item->Frame().Contains(where))
-			continue;
-		if (item->Submenu() == NULL || !item->IsEnabled())
-			return;
-		SetMouseEventMask(B_POINTER_EVENTS);
-		uint32 buttons = 0;
-		GetMouse(NULL, &buttons);
-		MenuTracker::StartFromBar(this, i, buttons != 0);
+	int32 index = 0;
+	while (index < CountItems() && !ItemAt(index)->Frame().Contains(where))
+		index++;
+	if (index == CountItems())
 		return;
-	}
+	BMenuItem* item = ItemAt(index);
+	if (item->Submenu() == NULL || !item->IsEnabled())
+		return;
+	SetMouseEventMask(B_POINTER_EVENTS);
+	uint32 buttons = 0;
+	GetMouse(NULL, &buttons);
+	MenuTracker::StartFromBar(this, index, buttons != 0);
 }
 
 
@@ -105,27 +104,27 @@
 void
 BMenuBar::MessageReceived(BMessage* message)
 {
+	BMenuItem* item = NULL;
 	switch (message->what) {
 		case kMsgShortcut:
-		{
-			BMenuItem* item = FindShortcut((uint32)message->GetInt32("key", 0),
+			item = FindShortcut((uint32)message->GetInt32("key", 0),
 				(uint32)message->GetInt32("modifiers", 0));
-			if (item != NULL && item->IsEnabled())
-				_ChooseItem(item);
 			break;
-		}
 		case kMsgItemChosen:
 		{
 			void* pointer = NULL;
 			message->FindPointer("item", &pointer);
-			BMenuItem* item = static_cast<BMenuItem*>(pointer);
-			if (_ContainsItem(item) && item->IsEnabled())
-				_ChooseItem(item);
+			// The item may be gone by now: use it only once it is found in the menu.
+			if (_ContainsItem(static_cast<BMenuItem*>(pointer)))
+				item = static_cast<BMenuItem*>(pointer);
 			break;
 		}
 		default:
 			BMenu::MessageReceived(message);
+			return;
 	}
+	if (item != NULL && item->IsEnabled())
+		_ChooseItem(item);
 }
 
 
@@ -166,10 +165,11 @@
 		return size;
 	// A bar of a fixed size gives its items its own height.
 	for (int32 i = 0; i < CountItems(); i++) {
-		BRect frame = ItemAt(i)->Frame();
+		BMenuItem* item = ItemAt(i);
+		BRect frame = item->Frame();
 		frame.top = bounds.top;
 		frame.bottom = bounds.bottom;
-		ItemAt(i)->SetFrame(frame);
+		item->SetFrame(frame);
 	}
 	return bounds;
 }
